The checks on a shortened text are too forgiving. When a text does not fit, a completely empty result passes at any width, and so does a single leading character with an ellipsis in a wide header. A cut through the middle of an accented letter or an emoji passes as well. The tests should reject a cut that splits a user-perceived character, or that shows clearly less than its room allows. They should also cover accents and flags, pixel-by-pixel growth of the room, and a label that shrinks and then widens again. Otherwise titles and hosts could lose readable text unnoticed.

The header promises more than `expectFitted` verifies. It says that `fitText` returns the whole line when its advance is at most `width`, and otherwise the longest prefix of whole user-perceived characters that fits together with the ellipsis. For a text that is too wide, the judge only asks that the result differs from the line, that it fits, that it ends in the ellipsis and that the rest is a prefix. Neither "longest" nor "whole user-perceived characters" is tested.

The biggest hole is the early return for an empty result. The comment above it says that nothing is a proper answer where even the ellipsis is too wide, but the code does not compare the ellipsis with `width`. An empty string differs from the line and its advance is zero, so it passes at every width that is smaller than the text's advance.

Take "hello" with an assumed advance of 41.3 and a width of 40. If `fitText` returned an empty string, the present code would accept it. With the new check, the ellipsis itself has to be wider than `width - 1`, which is 39 here. An ellipsis of about 13 pixels is not, so the empty result fails.

The second example is "h…" at the same width of 40. It fits, it ends in the ellipsis and "h" is a prefix, so the present lines let it through. Under the new lines the stops for "hello" are 0, 1, 2, 3, 4 and 5, and the kept length is 1. The check then measures "hel…", two characters longer. If that takes, say, 36 pixels, it would have fitted in 40, so the expectation that it is wider than `width` fails.

I want that comparison to look two characters ahead and not one. The strict reading of the header would be that one more character must not fit. However, a cut that is worked out from the advances inside the full line can differ slightly from the advance of the finished string. The last kept letter may form a kerning pair with the ellipsis, and a prefix may meet the width exactly. The table's comment mentions Qt's eliding, so `fitText` probably relies on it for the longer texts, and such differences are then likely.

A tolerance in pixels would be the obvious alternative, but a kerning pair scales with the font, and the tests use sizes from 9 to 22 pixels. A tolerance that is safe at 22 pixels would be wider than a narrow letter at 9 pixels. One character of slack scales by itself. It follows from the header's promise in any case, because if the kept prefix is the longest that fits, a prefix that is two characters longer cannot fit either. The price is that a cut which is exactly one character short still passes, and the comment should say so openly.

For the empty result a single pixel of slack is enough. Only one glyph is involved there, so no kerning pair can occur, and the only thing to allow for is rounding of that glyph's advance.

Splitting characters is the other half of the problem. In the row with decomposed accents, "résumé" starts with r, e, U+0301 and s. A cut that kept two UTF-16 units would show a plain "re…", which is a valid prefix and passes today. The character stops of that text begin 0, 1, 3, 4, so a kept length of 2 is not among them and the new check reports a cut inside a character. I take the stops from `QTextBoundaryFinder` in its `Grapheme` mode, because that is Qt's own definition of a user-perceived character. Rules written by hand for joiners and flags would only be a second definition that could disagree with it.

The table already has an emoji sequence held together by joiners. It has no decomposed accents and no flags, which are pairs of regional indicators. Both are characters of several code points that break in different ways: losing an accent changes a letter, and losing half a flag leaves a stray symbol. Two more rows cover them, and every test that loops over `texts` picks them up. Neither row contains a line break, so `oneLine` still handles the whole table.

Widths around the advance leave large gaps in the middle of a long text, and the middle is where most of the cuts lie. Therefore a further test walks every whole pixel from zero to the rounded-up advance, at the same three font sizes as the existing `fitText` test, and judges each result with `expectFitted`. It also expects that the shown text does not get shorter as the room grows. This follows from the promise as well, because every prefix that fits in one width also fits in a larger one.

Comparing `shown.size()` is sound at the last step too, where the cut text becomes the whole one. A cut drops at least one character and adds an ellipsis of one UTF-16 unit, so it is not longer than the line itself. At the final width `expectFitted` demands the whole line, so the walk cannot end on a cut text.

For the label, the remaining risk is that it depends on what it showed before. A label that fitted its already shortened `text()` again, and not the full text, would lose characters while it shrinks and would not get them back. The header says that the label is fitted at every size it is given, so the same width must give the same text in both directions. I want a test that takes the label from its widest width down to zero, records each text, and then goes back up and compares.

That test should sort the result of `widthsAround`, because for a very narrow text half of the advance can be smaller than the fixed width of 5. It should also use a pixel size, so that the widths do not depend on the screen's resolution. Layout requests do not run by themselves in a test without an event loop, so the layout has to be activated by hand after each width. The label's actual width is asserted before its text is judged.

Besides the tests, the opening comment and the comment on `expectFitted` have to describe the stricter rules. The file also needs `<algorithm>`, `<vector>` and `<QTextBoundaryFinder>`. The existing expectations stay: the prefix, ending and fit checks still run, and the new ones come on top of them. What I cannot confirm from the header alone is how the cut is computed, and that is the reason for keeping both tolerances.

@@ -1,15 +1,19 @@
 /*
  * Runs one table of texts, each at widths around its own advance, through `fitText` and then
- * through a label in a real layout, with `expectFitted` judging both. A last test changes only the
+ * through a label in a real layout, with `expectFitted` judging both. Two more tests walk the room
+ * up pixel by pixel for `fitText`, and down and up again for a label. A last test changes only the
  * font and expects the label to measure again.
  */
 #include "ui/app/common/elided_label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,8 @@
     const char* utf8;
 };
 // The rows of one and two characters reach the hand-made cut, since Qt's eliding returns such
-// short texts whole even when they do not fit.
+// short texts whole even when they do not fit. The accent, flag and emoji rows hold characters of
+// several code points each, which a cut must not split.
 const Text texts[] = {
     {"short", "hello"},
     {"host", "duckduckgo.com"},
@@ -35,6 +40,8 @@
     {"wide glyphs", "\u6f22\u5b57\u306e\u30da\u30fc\u30b8\u30bf\u30a4\u30c8\u30eb"},
     {"right to left", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05d5\u05d1\u05e8\u05d5\u05db\u05d9\u05dd"},
     {"emoji sequence", "\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BB"},
+    {"combining accents", "re\u0301sume\u0301 de\u0301ja\u0300 vu"},
+    {"flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5"},
     {"line break", "first line\nsecond"},
 };
 
@@ -54,8 +61,19 @@
     return widths;
 }
 
-// Whole exactly when the advance fits; otherwise a prefix with its ellipsis
-// (or nothing) that fits itself.
+// Every place where `line` may be cut without splitting a user-perceived character, in UTF-16
+// units, from 0 to its end.
+std::vector<qsizetype> characterStops(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    std::vector<qsizetype> stops{0};
+    while (finder.toNextBoundary() != -1)
+        stops.push_back(finder.position());
+    return stops;
+}
+
+// Whole exactly when the advance fits; otherwise a prefix of whole user-perceived characters with
+// its ellipsis that fits itself and uses its room, or nothing where the ellipsis has no room.
 void expectFitted(const QString& full, const QString& shown, const QFontMetricsF& metrics, qreal width)
 {
     const QString line = oneLine(full);
@@ -67,13 +85,25 @@
     }
     EXPECT_NE(shown, line);
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
-    // Nothing is a proper answer where even the ellipsis is too wide, so the ending is checked
-    // only on a text that has one.
-    if (shown.isEmpty())
+    // Nothing is a proper answer only where even the ellipsis is too wide; the pixel allows for
+    // rounding of its advance.
+    if (shown.isEmpty()) {
+        EXPECT_GT(metrics.horizontalAdvance(QString(ellipsis)), width - 1);
         return;
+    }
     EXPECT_TRUE(shown.endsWith(ellipsis));
     // The ellipsis is a single UTF-16 unit, so chopping one leaves just the kept prefix.
     EXPECT_TRUE(line.startsWith(shown.chopped(1)));
+    const std::vector<qsizetype> stops = characterStops(line);
+    const auto kept = std::find(stops.begin(), stops.end(), shown.size() - 1);
+    if (kept == stops.end()) {
+        ADD_FAILURE() << "cut inside a user-perceived character";
+        return;
+    }
+    // Two more characters must not have fitted. One more is let pass, since kerning against the
+    // ellipsis or a prefix that meets the width exactly can decide about a single character.
+    if (stops.end() - kept > 2)
+        EXPECT_GT(metrics.horizontalAdvance(line.left(kept[2]) + ellipsis), width);
 }
 
 TEST(ElidedLabel, FitTextShowsTheWholeTextExactlyWhenItsAdvanceFits)
@@ -93,6 +123,28 @@
                 expectFitted(full, fitText(full, font, width), metrics, width);
             // The unrounded advance itself is room enough.
             EXPECT_EQ(fitText(full, font, advance), oneLine(full));
+        }
+    }
+}
+
+TEST(ElidedLabel, FitTextNeverShowsLessInMoreRoom)
+{
+    for (const int size : {9, 13, 22}) {
+        QFont font;
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        for (const Text& text : texts) {
+            SCOPED_TRACE(std::string(text.what) + " at " + std::to_string(size) + " px");
+            const QString full = QString::fromUtf8(text.utf8);
+            const int exact = int(std::ceil(lineAdvance(full, font)));
+            qsizetype before = 0;
+            // The last width holds the whole text, so the walk crosses every cut there is.
+            for (int width = 0; width <= exact; ++width) {
+                const QString shown = fitText(full, font, width);
+                expectFitted(full, shown, metrics, width);
+                EXPECT_GE(shown.size(), before) << "at width " << width;
+                before = shown.size();
+            }
         }
     }
 }
@@ -146,6 +198,46 @@
     }
 }
 
+TEST(ElidedLabel, ALabelShowsTheSameTextWhetherItShrinksOrGrows)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new ElidedLabel;
+    row->addWidget(label);
+    row->addStretch(1);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    window.resize(600, 40);
+    window.show();
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.what);
+        const QString full = QString::fromUtf8(text.utf8);
+        label->setFullText(full);
+        const QFontMetricsF metrics(label->font(), label);
+        std::vector<int> widths = widthsAround(metrics.horizontalAdvance(oneLine(full)));
+        // Half of a very narrow text's advance can be less than the fixed widths before it.
+        std::sort(widths.begin(), widths.end());
+        std::vector<QString> shrinking;
+        for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+            label->setFixedWidth(*width);
+            window.layout()->activate();
+            ASSERT_EQ(label->width(), *width);
+            expectFitted(full, label->text(), metrics, *width);
+            shrinking.push_back(label->text());
+        }
+        // A label that cut its shown text again, not the full one, would not recover here.
+        for (const int width : widths) {
+            label->setFixedWidth(width);
+            window.layout()->activate();
+            ASSERT_EQ(label->width(), width);
+            EXPECT_EQ(label->text(), shrinking.back()) << "at width " << width;
+            shrinking.pop_back();
+        }
+    }
+}
+
 TEST(ElidedLabel, ANewFontMeasuresTheTextAgain)
 {
     QWidget window;
